When a recording is under way and the microphone changes, sound from the new microphone goes into the same audio container, which still holds the format of the first one. If the new microphone delivers another channel count or sample rate, its blocks are queued unchanged and will be read with the wrong layout or rate, so they play at the wrong speed or with mixed-up channels. Blocks that differ from the recorded format in channels or rate should reach the container in that format and keep their duration. Blocks that already match should be queued as they are today.

The problem sits in `audioBlock`. It records the format only while `isFormatKnown()` is false, and the comment there says that later blocks are not checked against it. After the `accepts()` check it computes `byteLength` from the block's own `frames` and `channels` and pushes `block.samples` unchanged. Nothing compares the block with the format that the container already holds.

That would not matter if a container lived exactly as long as one microphone. I know that the worker hands its stored container to the delegate with `setAudioContainer` just before it calls `addDevices`, so a newly opened microphone can feed a container that has already recorded a format. The format describes a recording, while a block describes the device that is open at the moment, and the two can disagree.

A first example: the container has recorded stereo at 48000 Hz, and the new microphone delivers mono at 44100 Hz in blocks of 1024 frames. Today the chunk has 1024 × 1 × 4 = 4096 bytes. Whoever reads it as stereo float sees 512 frames, which is about 10.7 ms at 48000 Hz, although the block holds about 23.2 ms of sound. Consecutive mono samples also end up as left and right.

A second example has equal rates: the container has recorded mono at 48000 Hz and a stereo block of 1024 frames arrives. Today 8192 bytes are pushed, which a mono reader takes for 2048 frames, so the sound lasts twice as long as it should. With the new code the chunk has 1024 frames and 4096 bytes, and a frame with 0.5 on the left and 0.25 on the right becomes 0.375.

One alternative is to call `recordFormat` again when the block differs. I reject it because chunks in the old format may still be queued, and the container has one format for all of them. The encoder has probably also been configured from the first format, so a change in mid-recording would move the problem there. Dropping blocks that do not match would be simple, but it would silence the rest of the recording. Converting the block before it is pushed keeps the container's contract and leaves its consumer alone.

For the channels, one mapping covers the cases. A mono target gets the average of the input channels. Any other target takes the input channel with the same index, limited to the last one the block has, so a mono block fills both sides of a stereo frame. When a mono block only needs another rate, the average of its single channel is the sample itself.

For the rate I use linear interpolation between neighbouring frames. The difficulty is the frame count: 1024 frames at 44100 Hz correspond to about 1114.56 frames at 48000 Hz, and rounding that the same way in every block would make the sound slowly drift. I therefore place the output frames on a fixed grid over the stream's own time, taken from `ptsValue` and `ptsTimescale`. A block yields just the grid frames that fall between its start and its end.

With a time scale of 44100 and a first block at 0, the mono block from the first example covers grid frames 0 to 1114, so it gives 1115 frames and, in stereo, 8920 bytes. The next block starts at about 1114.56 and gives frames 1115 to 2229, again 1115 of them. The third gives 1114. The counts vary by one, but the total follows the stream time, and no fractional position has to be carried from one call to the next.

Floating-point rounding could put a boundary that should be a whole number slightly above it, and then a frame would be skipped or repeated. I subtract a tolerance of a thousandth of a frame before `std::ceil`, for the start and for the end alike. This can make the first position very slightly negative, so the position is limited to zero from below. When the rates agree I ignore the stream time and start at zero, so that a time stamp in other units cannot shift the samples by a fraction.

Because the conversion is stateless, the last output frames of a block can lie beyond its last input frame, where the following block would supply the neighbour. In the first block above, frame 1114 maps to input position 1023.49, and I hold frame 1023 there. That is a small inaccuracy at a block boundary. Linear interpolation also has no low-pass filter, so a strong reduction of the rate can alias. I accept both for a microphone swapped in during a recording, since the sound at least keeps its pitch and length.

Some inputs must not reach the arithmetic. A block or a format whose channel count or rate is not positive is treated as needing no conversion and is pushed as it is now. That also covers a format that is forgotten between the `isFormatKnown()` check and the moment I read it, if it then reads as zeros. A very short block can fall between two grid frames and yield nothing; in that case I return without pushing an empty chunk or calling `reciveNextAudioFrame`. Without a time scale the grid starts at zero for every block, so up to one frame too many can appear per block.

The conversion belongs after the `accepts()` check and outside the lock on `container->mutex`. That way no work is done while nothing is being recorded, and the encoder never waits for it. `ptsValue`, `ptsSeconds` and `capturedNs` stay those of the original block, because the first converted frame lies less than one output frame after the block's start. Only `byteLength` changes, and it now follows from the number of converted samples. A converted chunk can hold more frames than the source block, and it still has to be checked that the encoder goes by `byteLength` and assumes no fixed limit.

The construction of `audioSampleParams` from a block moves into a small function next to the conversion, so that `audioBlock` reads as record, check, convert and push. The field values and the debug line about the sample rate stay the same. The comments in `addAudio` and `setAudioContainer` should also say that a container's known format wins over a new microphone's, since a maintainer would look there for what happens on a change of device.

Tests should feed one container from two sources. With stereo at 48000 Hz recorded and mono at 44100 Hz following, the chunk sizes should be 8920, 8920 and 8912 bytes for the first three blocks, with equal left and right samples. With mono recorded and stereo following at the same rate, the size should be 4096 bytes and the samples should be averages. A matching block should come out byte for byte as it went in, and `format()` should be the same before and after the change of microphone.

@@ -5,6 +5,8 @@
  * listed before adding its input and output. startCapture, stopCapture and releaseSession drive
  * the session afterwards. Session callbacks arrive in the on* handlers, videoFrame and audioBlock;
  * two atomic flags gate which notices reach the worker, and a mutex guards the audio container.
+ * audioBlock delivers sound in the format the container has recorded, also when a microphone opened
+ * later captures with other channels or another rate.
  */
 #include "capture/videocapturedelegat.h"
 
@@ -19,6 +21,10 @@
 
 #include <QDebug>
 #include <QImage>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // worker may be null; captureStatusNotifyer and the callbacks check it before use.
 VideoCaptureDelegat::VideoCaptureDelegat(CameraWorkerLinux* worker)
@@ -197,7 +203,8 @@
         return true;
     }
     session->addAudioInput(std::move(input));
-    // Stereo gives 2 channels, else 1; audioBlock records the real layout from the first block.
+    // Stereo gives 2 channels, else 1; audioBlock records the real layout from the first block, or
+    // fits the blocks to the layout and rate the container already has.
     const int channels = mic.stereo ? 2 : 1;
     if (!session->canAddAudioOutput(channels)) {
         captureStatusNotifyer(DeviceKind::Microphone, DeviceStatus::OutputRefused,
@@ -314,6 +321,8 @@
     // Guarded because audioBlock reads the pointer through audioContainer from the session's
     // callbacks.
     std::lock_guard<std::mutex> lock(m_containerMutex);
+    // A container that already knows its format keeps it when the microphone changes; audioBlock
+    // fits the new microphone's blocks to it.
     m_audioDataContainer = container;
 }
 
@@ -399,6 +408,81 @@
     captureStatusNotifyer(DeviceKind::Camera, DeviceStatus::RuntimeError, QStringLiteral("Invalid QImage format"));
 }
 
+namespace {
+
+// Frame positions are compared with this slack, so that rounding neither skips nor repeats a frame
+// where two blocks meet.
+constexpr double FrameTolerance = 1e-3;
+
+audioSampleParams formatOf(const AudioSource::Block& block)
+{
+    audioSampleParams format;
+    format.samplesCount = block.frames;
+    format.sampleRate = block.sampleRate;
+    format.channels = block.channels;
+    format.layout = block.channels == 2 ? AudioLayoutStereo : AudioLayoutMono;
+    format.sampleFormat = AudioSampleFloat;
+    format.endian = 0;
+    // Counts one frame across all channels: stereo float gives 8 bytes.
+    format.bytesPerSample = int(sizeof(float)) * block.channels;
+    return format;
+}
+
+// False also when either side has no usable rate or channel count: nothing can be converted then.
+bool needsFitting(const AudioSource::Block& block, const audioSampleParams& format)
+{
+    if (block.channels <= 0 || block.sampleRate <= 0 || format.channels <= 0 || format.sampleRate <= 0)
+        return false;
+    return block.channels != format.channels || !qFuzzyCompare(block.sampleRate, format.sampleRate);
+}
+
+// One sample of the block as a stream of `channels` channels has it: mono is the average of all
+// channels; otherwise the same channel is taken, or the last one when the block has fewer.
+float mappedSample(const AudioSource::Block& block, int frame, int channel, int channels)
+{
+    const float* samples = block.samples + qint64(frame) * block.channels;
+    if (channels > 1)
+        return samples[std::min(channel, block.channels - 1)];
+    float sum = 0.0f;
+    for (int i = 0; i < block.channels; ++i)
+        sum += samples[i];
+    return sum / float(block.channels);
+}
+
+// The block in the channels and rate of the format, interpolated linearly. The output frames lie on
+// a grid over the stream's time, so the varying counts add up to the right length: 1024 frames at
+// 44100 Hz give 1115 or 1114 frames at 48000 Hz.
+std::vector<float> fittedSamples(const AudioSource::Block& block, const audioSampleParams& format)
+{
+    const bool sameRate = qFuzzyCompare(block.sampleRate, format.sampleRate);
+    const double step = block.sampleRate / format.sampleRate;  // block frames per output frame
+    // The block's start and end in output frames; equal rates need no grid.
+    const double start = sameRate || block.ptsTimescale == 0
+                             ? 0.0
+                             : double(block.ptsValue) / block.ptsTimescale * format.sampleRate;
+    const double end = start + block.frames / step;
+    const qint64 firstFrame = qint64(std::ceil(start - FrameTolerance));
+    const qint64 endFrame = qint64(std::ceil(end - FrameTolerance));
+
+    std::vector<float> fitted;
+    fitted.reserve(size_t(std::max<qint64>(endFrame - firstFrame, 0)) * size_t(format.channels));
+    for (qint64 frame = firstFrame; frame < endFrame; ++frame) {
+        const double position = std::max(0.0, (double(frame) - start) * step);
+        // Past the block's last frame that frame is held; the next block is not known yet.
+        const int left = std::min(int(position), block.frames - 1);
+        const int right = std::min(left + 1, block.frames - 1);
+        const float weight = float(position - left);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const float from = mappedSample(block, left, channel, format.channels);
+            const float to = mappedSample(block, right, channel, format.channels);
+            fitted.push_back(from + (to - from) * weight);
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void VideoCaptureDelegat::audioBlock(const AudioSource::Block& block)
 {
     const QSharedPointer<audioDataContainer> container = audioContainer();
@@ -415,30 +499,34 @@
     }
     params.capturedNs = m_audioClock.firstSampleNs(AudioCaptureClock::nowNs(), block.ptsValue, block.ptsTimescale,
                                                    block.frames, block.sampleRate);
-    // The format is recorded from the first block while the container has none; later blocks are
-    // not checked against it.
+    // The format is recorded from the first block while the container has none. The container can
+    // outlive a microphone, so later blocks may differ from it and are fitted below.
     if (!container->isFormatKnown()) {
         qCDebug(lcCapture) << "sample rate = " << block.sampleRate;
-        audioSampleParams format;
-        format.samplesCount = block.frames;
-        format.sampleRate = block.sampleRate;
-        format.channels = block.channels;
-        format.layout = block.channels == 2 ? AudioLayoutStereo : AudioLayoutMono;
-        format.sampleFormat = AudioSampleFloat;
-        format.endian = 0;
-        // Counts one frame across all channels: stereo float gives 8 bytes.
-        format.bytesPerSample = int(sizeof(float)) * block.channels;
-        container->recordFormat(format);
+        container->recordFormat(formatOf(block));
     }
     {
-        // The lock covers only the accepts check and is released before the chunk is pushed.
+        // The lock covers only the accepts check and is released before the block is fitted and
+        // pushed.
         std::lock_guard<TimedMutex> lock(container->mutex);
         if (!container->accepts())
             return;
     }
-    // E.g. 1024 frames in stereo give 1024 × 2 × 4 = 8192 bytes.
-    params.byteLength = quint64(block.frames) * quint64(block.channels) * sizeof(float);
-    pushAudioChunk(*container, block.samples, params);
+    const audioSampleParams format = container->format();
+    if (needsFitting(block, format)) {
+        const std::vector<float> fitted = fittedSamples(block, format);
+        // A very short block can fall between two frames of the recorded rate.
+        if (fitted.empty())
+            return;
+        // The time stamps stay the block's own: the first fitted frame is less than one frame
+        // after the block's start.
+        params.byteLength = quint64(fitted.size()) * sizeof(float);
+        pushAudioChunk(*container, fitted.data(), params);
+    } else {
+        // E.g. 1024 frames in stereo give 1024 × 2 × 4 = 8192 bytes.
+        params.byteLength = quint64(block.frames) * quint64(block.channels) * sizeof(float);
+        pushAudioChunk(*container, block.samples, params);
+    }
     if (cameraWorker)
         cameraWorker->reciveNextAudioFrame();
 }
